Paste puts the clipboard's copy back relative to the corner of the current view, and nothing checks where on the page it ends up. Copy something that lies above the visible part of a scrolled-down page, scroll to the top and paste: the copy lands above the page's top edge, selected but out of reach. Other edges can be overshot in the same way. A pasted copy that reaches beyond the page should be brought back onto it as one group, still selected and ready to be moved. Copies that already fit should land exactly where they do today.

Paste clears the old selected flags, lets pasteClipboard append the copy at corner.x and corner.y, and then calls computeSelectionBox. Between the append and the box there is no look at where the copy has landed. The box is computed around the new entries wherever they are, the selection commands are enabled, and the edit is reported as Change::Paste.

The cause lies in how the clipboard keeps positions. It stores them relative to the view's corner at the time of copying, and pasteClipboard adds the corner at the time of pasting plus 10 units. That works well while the view stays where it was. Once the view has moved between the two commands, the sum can fall outside the page, because neither term knows where the page ends.

A concrete case: the view's corner stands at y = 500 and a selected atom lies at y = 100. The clipboard holds -400 for it. With the view scrolled back to the top, the corner's y is 0 and the atom is pasted at -400 + 0 + 10 = -390. The result is a selection that exists, can be cut or copied again, and lies entirely above the page. The opposite edges are reachable too. A large offset from the corner, copied while zoomed out, can be added to a corner far to the right after zooming in.

The remedy belongs in the paste command, not in pasteClipboard. The latter has a clear contract of appending at a given offset, and the page is not part of it. The command already knows the selection and the drawing, and it is the last place where the copy can be moved before the edit is reported. Working inside the same session.edit callback also means that the correction is part of the one Paste step, so undo should take back the copy and its correction together.

One alternative is to work out the extent of the clipboard beforehand and hand pasteClipboard an adjusted corner. I decide against it for two reasons. It would repeat the 10 unit offset in a second place, and I would have to measure atoms, labels and structures myself. Structures carry two points, and I would be guessing whether both of them mean an outer edge for each type. computeSelectionBox already answers the question of how far the selected objects reach, so I let the paste happen, read selection.box, and correct afterwards.

The box gives one more benefit. It is what the user grabs in order to move the copy, so keeping the box on the page keeps the copy within reach. If the box includes some room around the objects, which I consider probable but have not checked, a copy very close to an edge moves inwards by that little bit as well. That seems right to me, since the handles are then on the page too.

The calculation is the same along both axes, so it becomes one small function, shiftOntoPage, which takes a low end, a high end and the page's size. If the high end is greater than the size, the shift is the size minus the high end. Then, if the low end with that shift would be below 0, the shift becomes minus the low end. With a box from -390 to -340 the first condition is false and the second one holds, so the shift is 390 and the box ends up from 0 to 50. Under the present lines it simply stays at -390 to -340.

For the far edge, take a size of 800 purely as an illustration. A box from 700 to 850 gets a shift of -50 and lands at 650 to 800. A box that ends exactly at 800, or starts exactly at 0, is not moved, because the comparisons are strict. That matters for the promise that a copy which already fits keeps its place.

A copy longer than the page cannot fit, and the order of the two conditions decides what happens to it. With the same size of 800, a box from 100 to 1000 first gets -200, which would put its low end at -100, so the second condition changes the shift to -100. The box then runs from 0 to 900. Its start is on the page and the overhang is at the far end. I prefer that to the reverse, because the top-left corner is the part one expects to find first.

The page's size in document units comes from zoomedPageWidth and zoomedPageHeight at actualSize, where one document unit is one pixel. Using the current zoom would be wrong, since it gives screen pixels while the box is in document units. This needs the view state header, which I include directly along with the one for the zoom constants.

Moving the copy has to cover atoms, labels and structures alike. There is already moveSelectedAtomsAndLabels, but it leaves structures out and places things from their anchors without moving the anchors. I would have to add a structure loop and renew the anchors afterwards anyway. A single moveSelected that shifts all three tables by the same amount is easier to follow, and the copy keeps its shape because every coordinate gets the same dx or dy. It can go by the selected flags, because the old ones are cleared before pasteClipboard runs and so the flagged entries are exactly the pasted ones.

The anchors deserve attention. They are where a later drag starts from, so if they stayed at the position before the shift, the first drag would probably make the copy jump back off the page. selectFrom already contains the assignments that set the anchors of an atom, a label and a structure. I pull them out into three takeAnchors overloads, used both there and in moveSelected, so that the list of anchor fields is not written twice. selectFrom still sets the same fields from the same values, so the paste of text from another program, which is its user, behaves as before. That command also takes its position from the caller, so I leave its placement alone.

After a shift the box and its handles are stale, so keepSelectionOnPage computes the box again and returns that result, which pasteCommand joins with then. When both shifts are 0 it returns an empty EditResult, and then changes nothing that was set before. The change stays Change::Paste as long as computeSelectionBox names no change of its own, which is how it is described.

A test should pin down four things. A copy taken with the view scrolled down and pasted at the top ends with its box inside the page, and the distances between its entries are unchanged. Its anchors equal its positions afterwards, including those of an arrow or another structure. A copy that fits lands 10 units right of and below its old place when the view has not moved. One undo then removes a corrected paste completely. Pasting beyond the right or bottom edge is worth a case of its own, because it goes through the other condition in shiftOntoPage.

@@ -5,7 +5,9 @@
 #include "core/app/session.h"
 #include "core/canvas/delete_selection.h"
 #include "core/canvas/selection.h"
+#include "core/canvas/view_state.h"
 #include "core/commands.h"
+#include "core/common/zoom.h"
 #include "core/formats/molfile.h"
 #include "core/host.h"
 
@@ -19,7 +21,8 @@
 // Carries out the clipboard, selection and colour commands on a session. Changes to the drawing
 // run inside session.edit, whose callback works on ctx.doc and returns an EditResult naming the
 // change and what to show. Both pastes clear the old selected flags before the selection box is
-// computed from the document, so the box surrounds just what was added. Cut and Copy share one
+// computed from the document, so the box surrounds just what was added. Paste then uses that box
+// to bring a copy that landed beyond the page's edge back onto the page. Cut and Copy share one
 // helper that must run while the selection still exists, since deleting or deselecting ends it.
 // The colour command recolours the selection if there is one and otherwise sets the drawing
 // colour.
@@ -50,6 +53,28 @@
     }
 }
 
+// The anchors are the positions a later move starts from, so an entry that is placed anew takes
+// them again.
+void takeAnchors(Atom& a) {
+    a.anchorx = a.x;
+    a.anchory = a.y;
+}
+
+void takeAnchors(Label& l) {
+    l.anchorleft = l.left;
+    l.anchorright = l.right;
+    l.anchortop = l.top;
+    l.anchorbottom = l.bottom;
+    l.anchorsize = l.size;
+}
+
+void takeAnchors(Structure& s) {
+    s.anchorx = s.x;
+    s.anchory = s.y;
+    s.anchorx2 = s.x2;
+    s.anchory2 = s.y2;
+}
+
 /// Selects every atom, label and structure from the given indices on, with their anchors where
 /// they are.
 void selectFrom(Document& doc, int32_t atom, int32_t label, int32_t structure) {
@@ -58,26 +83,72 @@
     for (int32_t i = atom; i < doc.atomCount; ++i) {
         Atom& a = doc.atoms[idx(i)];
         a.selected = true;
-        a.anchorx = a.x;
-        a.anchory = a.y;
+        takeAnchors(a);
     }
     for (int32_t i = label; i < doc.labelCount; ++i) {
         Label& l = doc.labels[idx(i)];
         l.selected = true;
-        l.anchorleft = l.left;
-        l.anchorright = l.right;
-        l.anchortop = l.top;
-        l.anchorbottom = l.bottom;
-        l.anchorsize = l.size;
+        takeAnchors(l);
     }
     for (int32_t i = structure; i < doc.structureCount; ++i) {
         Structure& s = doc.structures[idx(i)];
         s.selected = true;
-        s.anchorx = s.x;
-        s.anchory = s.y;
-        s.anchorx2 = s.x2;
-        s.anchory2 = s.y2;
-    }
+        takeAnchors(s);
+    }
+}
+
+/// Moves every selected atom, label and structure by (dx, dy), and their anchors with them.
+void moveSelected(Document& doc, int32_t dx, int32_t dy) {
+    const auto x = static_cast<float>(dx);
+    const auto y = static_cast<float>(dy);
+    for (int32_t i = 0; i < doc.atomCount; ++i) {
+        Atom& a = doc.atoms[idx(i)];
+        if (!a.selected) continue;
+        a.x += x;
+        a.y += y;
+        takeAnchors(a);
+    }
+    for (int32_t i = 0; i < doc.labelCount; ++i) {
+        Label& l = doc.labels[idx(i)];
+        if (!l.selected) continue;
+        l.left += x;
+        l.right += x;
+        l.top += y;
+        l.bottom += y;
+        takeAnchors(l);
+    }
+    for (int32_t i = 0; i < doc.structureCount; ++i) {
+        Structure& s = doc.structures[idx(i)];
+        if (!s.selected) continue;
+        s.x += x;
+        s.y += y;
+        s.x2 += x;
+        s.y2 += y;
+        takeAnchors(s);
+    }
+}
+
+/// How far something reaching from `low` to `high` has to move along one axis to lie between 0
+/// and `size`: 0 when it does already. What is longer than `size` starts at 0.
+int32_t shiftOntoPage(int32_t low, int32_t high, int32_t size) {
+    int32_t shift = 0;
+    if (high > size) shift = size - high;
+    // Comes second, so that for something too long the start is on the page and not the end.
+    if (low + shift < 0) shift = -low;
+    return shift;
+}
+
+/// Moves the selected entries as one group back onto the page when the selection box reaches
+/// beyond it, and computes the box anew. Does nothing when the box lies on the page.
+EditResult keepSelectionOnPage(Selection& selection, Document& doc) {
+    // At the actual size one document unit is one pixel, so these are document units.
+    const int32_t width = zoomedPageWidth(actualSize);
+    const int32_t height = zoomedPageHeight(actualSize);
+    const int32_t dx = shiftOntoPage(selection.box.left, selection.box.right, width);
+    const int32_t dy = shiftOntoPage(selection.box.top, selection.box.bottom, height);
+    if (dx == 0 && dy == 0) return EditResult{};
+    moveSelected(doc, dx, dy);
+    return computeSelectionBox(selection, doc);
 }
 
 /// Copy and Cut: the selection into the clipboard, Paste usable, the picture on the system
@@ -133,6 +204,9 @@
         pasteClipboard(clip, ctx.doc, corner.x, corner.y);
         EditResult result{.change = Change::Paste, .overlay = Overlay::Shown};
         result.then(computeSelectionBox(selection, ctx.doc));
+        // The clipboard holds places relative to the view's corner. What lay above the corner when
+        // it was copied would land above the page when the view now stands at the top.
+        result.then(keepSelectionOnPage(selection, ctx.doc));
         enableSelectionCommands(ctx.host, ctx.doc, true);
         return result;
     });
